On POSIX, `TFile::OpenRead` and `TFile::Create` can end up holding a lock on a file that no longer has the requested name. If another program finishes replacing the file between our open and our lock, the lock succeeds on the old file. The current file then stays unprotected: an input can be replaced while it is read, and an output can overwrite a file that someone is reading.

Both calls should hold the file that the name leads to once the lock is taken. A name that keeps changing should be reported as in use. Windows behaviour stays unchanged.

The protection on POSIX rests on `flock`, and `flock` locks the file behind a descriptor, not the path that was used to open it. That would not matter if files were overwritten in place. Here, however, an output is written to a temporary file and moved over the target at `Close`, so the name passes to a different inode every time a file is replaced. A descriptor opened just before the move still refers to the old inode, and a lock taken on it says nothing about the file that now has the name.

`OpenRead` has exactly this window. It opens the path, calls `fstat`, refuses a directory, and then calls `flock` with `LOCK_SH | LOCK_NB`. The only outcome it treats as a conflict is `EWOULDBLOCK`. If the writer still holds its exclusive lock, the reader is correctly refused. If the writer finishes between our `open` and our `flock`, the lock on the old inode is free again, `flock` succeeds, and nothing checks whether the name still leads there.

Take a file whose inode is 41 and another program that is replacing it with inode 42. Our `open` returns a descriptor on 41, the other program's `Close` moves 42 into place and releases its locks, and our `flock` on 41 succeeds. Today `state->Id` is the device paired with 41, and that pair goes into `FilesOpenForReading()`. The reader sees the old content, which is at least complete, but its lock and its record both describe a file without a name.

The damage comes with the next `Create` on that path. Its `stat` yields 42, the count for 42 in `FilesOpenForReading()` is 0, and an exclusive lock on 42 is granted because nobody has locked it. The output is therefore accepted while an input is open under the same name, which is what these checks are meant to refuse. The same happens whether the `Create` comes from this program or from another one that uses the same locks.

`Create` has the same window on its own side, and a second, smaller one. It calls `stat` on the target, checks the record of open inputs against that result, and only then opens the target. If the file is replaced between `stat` and `open`, the inode that was checked against the record is not the inode that is opened. If it is replaced between `open` and `flock`, `TargetFd` holds an exclusive lock on a file that has lost its name, so other programs can open and lock the current file freely until our `Close` replaces it.

The usual answer is to look the name up again after the lock is held. Once the lock is ours and the name still leads to the locked inode, no cooperating program can replace that file, because it would need an exclusive lock on the same inode first. If the name leads elsewhere, the descriptor is useless and the file has to be opened again. The inode number cannot be recycled during the comparison, because our open descriptor keeps the old inode alive.

Waiting in `flock` instead of using `LOCK_NB` would not help: the wait ends on the same old inode, and it would also turn an immediate "the file is in use" into a hang. A separate lock file beside the target would give a stable object to lock, but it would leave extra files in the user's folder, and reading from a folder without write permission would become a problem. Checking the name after locking needs neither.

I put the check in one function, `LockNamedFile`, because both callers need the same three answers: the file is held, it is in use, or it was replaced. The function takes the identity that the caller has already examined and compares it with both the descriptor and the name. For `OpenRead` the comparison with the descriptor is redundant, since the identity comes from `fstat`. For `Create` it closes the gap between `stat` and `open`, so the record of open inputs is always consulted for the file that is finally held.

With the first example, `OpenRead` now finds 42 under the name while it holds 41, so `LockNamedFile` returns `Replaced`. The loop closes the descriptor, opens 42, and locks and records that one. For `Create`, suppose a third program is already reading 42 under a shared lock. The first attempt again ends in `Replaced`, and the second attempt meets the reader's lock, so the call fails with "the file is in use" instead of quietly replacing 42 later.

The retry has to end somewhere. I allow 10 attempts, and each further one requires another replacement to fall into the short gap before `flock`. When they run out, both functions raise the existing in-use reason, which is a fair description of a name that something replaces continuously. Accepting the last descriptor instead would bring back the unprotected file.

A file can also disappear without a successor. In `OpenRead` the second `stat` then fails, the result counts as `Replaced`, and the next `open` reports the system's own reason for the missing file. In `Create` the next `stat` finds nothing, and the output goes on as a new file. If the old file vanishes just before `open` in `Create`, `ENOENT` leads to another attempt, because a missing old file is no obstacle to an output. Other `open` errors are raised at once, as they are today.

Some behaviour must not move. A lock failure other than `EWOULDBLOCK`, such as a file system without locks, is still no error. A device or pipe opened for reading is still locked when possible, but its name is not looked up again, since such files are not replaced by a move and special descriptor paths need not report a matching identity. `Create` still calls `stat` before `open`, because opening a pipe for reading could block, and it still writes a device or pipe in place.

The order in `~TState` now carries weight. It closes `Fd` before `TargetFd`, so when the old file's lock becomes free, the lock on the new file, which `Create` probably takes on the temporary, is already gone. A reader that discovers the replacement can therefore lock the new file on its next attempt. With the order reversed, that reader could be told that the file is in use for no good reason, so I record the dependency in a comment beside the two calls.

The race is hard to hit on demand. A useful test runs a second process that repeatedly replaces one file, while the test opens it with `OpenRead` and compares the inode of the name with the locked one for as long as the input is open; the name must not change during that time. An in-use error is a legitimate outcome there and should be tolerated. Simpler cases should pin down that an input still blocks `Create` through a hard link, and that a second `Create` on an existing file is refused while the first output is open.

@@ -3,9 +3,11 @@
  * Windows. Names are first made absolute and normalized, and that path appears in every open or
  * create error, thrown as TPlatformError. A file being read is held against replacement: on POSIX
  * by a shared flock and a process-wide record of open device and inode pairs, on Windows by a
- * read-only share mode. Writing goes to a temporary file beside the target while the old file is
- * held. Close flushes the temporary and moves it over the target; a TFile destroyed without Close
- * deletes the temporary and leaves the old file as it was.
+ * read-only share mode. A flock belongs to the file and not to its name, so on POSIX the name is
+ * looked up again once the lock is taken, and a file that was replaced meanwhile is opened anew.
+ * Writing goes to a temporary file beside the target while the old file is held. Close flushes the
+ * temporary and moves it over the target; a TFile destroyed without Close deletes the temporary and
+ * leaves the old file as it was.
  */
 #include "FileStream.h"
 
@@ -53,17 +55,48 @@
 
 namespace {
 
+// Device and inode together identify one file, whatever path leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // The files that our input streams hold open, by device and inode. POSIX has no share modes: this
 // catches the same file under another name or a hard link within the program, and the flock locks
 // taken beside it let cooperating programs see the same.
-std::multiset<std::pair<dev_t, ino_t>>& FilesOpenForReading() {
+std::multiset<TFileId>& FilesOpenForReading() {
     // A multiset, because the same file may be open in several streams at once, and each stream
     // that closes removes only its own entry.
-    static std::multiset<std::pair<dev_t, ino_t>> files;
+    static std::multiset<TFileId> files;
     return files;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How many times a file is opened before a name that keeps changing files is reported as in use.
+// Each further attempt takes another replacement in the short time before the lock.
+constexpr int MaxLockAttempts = 10;
+
+enum class TLockResult {
+    Held,      // locked, where the file system has locks, and still the file with the name
+    InUse,     // someone else holds a lock that excludes ours
+    Replaced,  // the name leads to another file by now, or to none
+};
+
+// Locks the file open as fd without waiting, then checks that it is the file the caller examined,
+// given by id, and that path still leads to it. Without the check the lock could be on an old file
+// that another program replaced just before, and the file that now has the name would be free.
+TLockResult LockNamedFile(int fd, const std::string& path, int operation, const TFileId& id) {
+    // A conflicting lock held by another process means the file is being read or replaced. Any
+    // other lock failure, such as a file system without locks, is not treated as an error.
+    if (::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK) return TLockResult::InUse;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || IdOf(opened) != id) return TLockResult::Replaced;
+    // Devices and pipes are written in place and not replaced, so their name is not checked.
+    if (!S_ISREG(opened.st_mode)) return TLockResult::Held;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || IdOf(named) != id) return TLockResult::Replaced;
+    return TLockResult::Held;
+}
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -76,7 +109,7 @@
 struct TFile::TState {
     int Fd = -1;
     bool Registered = false;
-    std::pair<dev_t, ino_t> Id{};
+    TFileId Id{};
     // Output: the content is written beside the file and moved over it at Close. TargetFd holds
     // the old file, locked, so that nobody opens it meanwhile.
     std::string TempPath;
@@ -84,6 +117,8 @@
     int TargetFd = -1;
 
     ~TState() {
+        // Fd goes first: when the old file's lock is released, the new file's is gone already, so
+        // whoever then finds the old file replaced can lock the new one at once.
         CloseQuietly(Fd);
         CloseQuietly(TargetFd);
         // A temporary that is still named here was never moved over the target, so it is deleted
@@ -106,16 +141,20 @@
 std::unique_ptr<TFile> TFile::OpenRead(const std::string& fileName) {
     const std::string path = FullPathOf(fileName);
     auto state = std::make_unique<TState>();
-    state->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (state->Fd < 0) RaiseOpenError(path, Reason(errno));
-    struct stat info {};
-    if (::fstat(state->Fd, &info) != 0) RaiseOpenError(path, Reason(errno));
-    // open succeeds on a directory opened read-only, so a directory is refused here.
-    if (S_ISDIR(info.st_mode)) RaiseOpenError(path, Reason(EISDIR));
-    // A lock held exclusively by another process means the file is being replaced. Any other lock
-    // failure, such as a file system without locks, is not treated as an error.
-    if (::flock(state->Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) RaiseOpenError(path, InUseReason);
-    state->Id = {info.st_dev, info.st_ino};
+    TLockResult lock = TLockResult::Replaced;
+    for (int attempt = 0; attempt < MaxLockAttempts && lock == TLockResult::Replaced; ++attempt) {
+        // A descriptor left by the previous attempt is on a file that has lost its name.
+        CloseQuietly(state->Fd);
+        state->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (state->Fd < 0) RaiseOpenError(path, Reason(errno));
+        struct stat info {};
+        if (::fstat(state->Fd, &info) != 0) RaiseOpenError(path, Reason(errno));
+        // open succeeds on a directory opened read-only, so a directory is refused here.
+        if (S_ISDIR(info.st_mode)) RaiseOpenError(path, Reason(EISDIR));
+        state->Id = IdOf(info);
+        lock = LockNamedFile(state->Fd, path, LOCK_SH, state->Id);
+    }
+    if (lock != TLockResult::Held) RaiseOpenError(path, InUseReason);
     // Registered only after every check has passed; Registered makes the destructor remove exactly
     // the entry added here.
     FilesOpenForReading().insert(state->Id);
@@ -137,29 +176,36 @@
     }
 
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists) {
+    bool exists = false;
+    TLockResult lock = TLockResult::Replaced;
+    // Every attempt examines the target afresh, since another file may have its name by then.
+    for (int attempt = 0; attempt < MaxLockAttempts && lock == TLockResult::Replaced; ++attempt) {
+        CloseQuietly(state->TargetFd);
+        state->TargetFd = -1;
+        exists = ::stat(target.c_str(), &info) == 0;
+        // Without an old file there is nothing to hold, and the new file is simply created.
+        if (!exists) break;
         if (S_ISDIR(info.st_mode)) RaiseCreateError(path, Reason(EISDIR));
         // Refused while one of our own input streams has the same file open, under whatever name
         // it was opened.
-        if (FilesOpenForReading().count({info.st_dev, info.st_ino}) != 0) RaiseCreateError(path, InUseReason);
-    }
-
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A device or a pipe has no content to keep: it is written in place.
-        state->Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (state->Fd < 0) RaiseCreateError(path, Reason(errno));
-        return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
-    }
-
-    if (exists) {
+        if (FilesOpenForReading().count(IdOf(info)) != 0) RaiseCreateError(path, InUseReason);
+
+        if (!S_ISREG(info.st_mode)) {
+            // A device or a pipe has no content to keep: it is written in place.
+            state->Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            if (state->Fd < 0) RaiseCreateError(path, Reason(errno));
+            return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
+        }
+
         state->TargetFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        // Removed since stat saw it: the next attempt finds what the name leads to now.
+        if (state->TargetFd < 0 && errno == ENOENT) continue;
         if (state->TargetFd < 0) RaiseCreateError(path, Reason(errno));
         // Held and locked exclusively until Close. Any shared lock held by a reader makes the
         // non-blocking lock fail, and that is reported as the file being in use.
-        if (::flock(state->TargetFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            RaiseCreateError(path, InUseReason);
-    }
+        lock = LockNamedFile(state->TargetFd, target, LOCK_EX, IdOf(info));
+    }
+    if (exists && lock != TLockResult::Held) RaiseCreateError(path, InUseReason);
 
     const std::filesystem::path targetPath(target);
     // Hidden beside the target, in the same directory, so that the final rename stays within one
